`tarn::log::quote` promises that the first character of `close` is escaped inside the quoted text and that the bytes can be read back. This fails for some closing quotes:

- A `close` starting beyond ASCII, such as `»`, is not escaped, so the text seems to end early.
- A `close` starting with `0`, `t`, `n`, `r`, `u` or `x` produces an escape that already means something else.
- A `close` starting with a control character puts that character raw after the backslash instead of in its `\u{...}` form.

Please make these cases keep the promise. Output for quotes like `"`, `'` and the backtick must stay the same.

The contract of `quote` is that the text stands between `open` and `close`, on one line, with its bytes readable back. Escaping the first character of `close` inside the text is what makes the end of the quotation recognisable. The present code keeps this promise for the usual ASCII quotes, but not for every `close` that the signature accepts.

The first cause is the type of `closing`. It is a single `char`, and it takes `close.front()` only when that byte is below 0x80. For any other `close` it falls back to the backslash, which is the same value that an empty `close` gets. The loop works on decoded code points, so it could recognise a closing character beyond ASCII, but it is never told which one to look for.

Take the text `a»b` with `«` as `open` and `»` as `close`. The first byte of `close` is 0xC2, so `closing` becomes the backslash, and U+00BB in the text matches neither `closing` nor `shown_by_code`. It is copied as it is, and the result is `«a»b»`, in which a reader cannot tell which `»` ends the text. With the change the result is `«a\»b»`, the same treatment that `"` gets under the default quotes.

The second cause is that the `default` branch writes a backslash and then the closing character without asking whether that pair is already in use. The switch gives `\0`, `\t`, `\n` and `\r` to four control characters, while `\u` and `\x` introduce a code point and an invalid byte. If `close` starts with `n`, the letter `n` in the text comes out as `\n`, and a line feed comes out as `\n` too. If it starts with `x`, the plain text `x80` becomes `\x80`, which is also how the stray byte 0x80 is shown. For these six characters a backslash is not enough, so I write their code instead: the letter `n` becomes `\u{6e}` and the line feed stays `\n`.

The third case is a matter of order. The comparison with `closing` comes before `shown_by_code`, so a closing character that is itself a control, for example 0x1B, is written raw after the backslash. The documented form for it is `\u{1b}`, and that form is already unambiguous. Asking `shown_by_code` first settles this. It also gives the right answer for a `close` that starts with U+2028, which now reaches the comparison as a real code point and must still come out as `\u{2028}`.

For the closing character itself I decode the start of `close` with `decode_utf8`, the function that the loop already uses for the text. Comparing raw bytes would also be possible, but the loop already has the code point in `c`, and one comparison of `char32_t` values covers every length of character. When `close` is empty or starts with a byte that is no valid character, `decode_utf8` returns 0 and I keep the backslash as the stand-in. An invalid first byte needs no special rule, because the same invalid byte in the text is already written as `\x` with two hexadecimal digits.

To know which characters are taken after a backslash, I need the set of named escapes in a form that can be searched from both sides. A second list of letters beside the switch would work today, but it would become wrong as soon as somebody added an escape to one and not to the other. I therefore replace the switch cases with a small table that pairs each character with what follows its backslash. The loop searches it by character, and the check for a clash searches it by letter. Only `u` and `x` have to be named separately, because they introduce a form rather than stand for one character.

The resulting order of decisions for a valid character is simple. A character in the table gets its named escape. After that, a character that `shown_by_code` accepts, or a closing character whose backslash form is taken, gets its code. Anything else is copied, with a backslash before it when it is the closing character. A backslash as `closing` never reaches the last step, because the table handles it first, just as the switch does now.

The quotes that callers use today give the same output. As far as I know, those are the double quote, the backtick and the apostrophe, plus a test whose `close` starts with `>`. None of these is in the table, none is a control character and none is among the six characters that clash, so they still get one backslash. The length check against `max` is made before any of this and counts the bytes of the text rather than of its escapes, so the point where a long text is cut does not move. The search through five table entries per character costs little, since a quoted text is normally limited to 256 bytes.

A test should pin `«a\»b»` for the example above, and also a text with an unrelated character beyond ASCII, which must still be copied unchanged. For the clash, it should check that with a `close` starting with `n`, the letter and the line feed give the different results `\u{6e}` and `\n`, and that `x80` under a `close` starting with `x` gives `\u{78}80`.

The remaining cases worth a check are a `close` starting with 0x1B, where the same character in the text must read `\u{1b}`, and a `close` starting with an invalid byte, where the text must come out exactly as it does now. The default quotes with an inner `"` and the bare form with an inner backslash belong beside them, because they show that replacing the switch has not altered the ordinary escapes.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// A character with a short escape of its own, and what follows the backslash there.
+struct NamedEscape {
+    char32_t character;
+    char letter;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {U'\0', '0'}, {U'\t', 't'}, {U'\n', 'n'}, {U'\r', 'r'}, {U'\\', '\\'},
+};
+
 // A character that would break, colour, hide or reorder the line around it: the controls (C0,
 // DEL, C1), the line and paragraph separators and the bidirectional marks, embeddings, overrides
 // and isolates.
@@ -52,13 +62,27 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether a backslash before the character already means something else: a named escape, or the
+// start of a character's code (\u) or of a byte's (\x).
+bool taken_after_backslash(char32_t c) noexcept {
+    return c == U'u' || c == U'x' ||
+           std::any_of(std::begin(kNamedEscapes), std::end(kNamedEscapes),
+                       [c](const NamedEscape& e) { return c == static_cast<unsigned char>(e.letter); });
+}
+
+// The character that `close` starts with. Where it starts with none (it is empty, or its first
+// byte is invalid and so escaped in any text), the backslash stands in, which is escaped anyway.
+char32_t closing_character(std::string_view close) noexcept {
+    char32_t c = 0;
+    return decode_utf8(close, c) == 0 ? U'\\' : c;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text, std::string_view open, std::string_view close, std::size_t max) {
     const bool cut = text.size() > max;
-    // The closing quote is escaped inside, so the quoted text ends where it stands (bare, the
-    // backslash stands in, which is escaped anyway).
-    const char closing = !close.empty() && static_cast<unsigned char>(close.front()) < 0x80 ? close.front() : '\\';
+    // The closing quote is escaped inside, so the quoted text ends where it stands.
+    const char32_t closing = closing_character(close);
     std::string out;
     out.reserve(open.size() + (cut ? max : text.size()) + close.size() + (cut ? 24 : 0));
     out.append(open);
@@ -72,21 +96,16 @@
             ++i;
             continue;
         }
-        switch (c) {
-            case '\0': out += "\\0"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\\': out += "\\\\"; break;
-            default:
-                if (c == static_cast<unsigned char>(closing)) {
-                    out.push_back('\\');
-                    out.push_back(closing);
-                } else if (shown_by_code(c)) {
-                    fmt::format_to(appender, "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-                } else {
-                    out.append(text.substr(i, length));
-                }
+        const auto named = std::find_if(std::begin(kNamedEscapes), std::end(kNamedEscapes),
+                                        [c](const NamedEscape& e) { return e.character == c; });
+        if (named != std::end(kNamedEscapes)) {
+            out.push_back('\\');
+            out.push_back(named->letter);
+        } else if (shown_by_code(c) || (c == closing && taken_after_backslash(c))) {
+            fmt::format_to(appender, "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+        } else {
+            if (c == closing) out.push_back('\\');
+            out.append(text.substr(i, length));
         }
         i += length;
     }
